The direct tests of ProgressCounter and progressPart check which shares come out, but not what happens when the receiver asks to stop. Please pin down that the stop arrives as Cancelled at the report that asked for it, including with nested parts, because cancelling long computations depends on it.

The counter test drives a ProgressCounter through 1000 units and compares the recorded shares with c.shares. The ProgressPart test compares three mapped shares and checks that an empty Progress stays empty. In both, the Recorder has no stopAt, so its answer is always to go on. If the counter or the mapped part lost the false that a receiver returns, these checks would still pass. A test of a whole reader or analysis would probably notice, but it would not say which helper is at fault.

For the counter, I extend the existing loop over the cases instead of writing a separate test. Each case then also covers stopping with its own total and stride, including an unknown total, where the share says nothing about how far the work is. I stop at the second report, not the first, so that the check also shows that a granted report lets the work continue. With a total of 1000 and a stride of 250, at(250) records 0.25, at(499) records nothing, and at(500) records 0.5 and throws Cancelled. The recorded shares must be the first two of c.shares, so every case needs at least two shares, which the present ones have.

For progressPart, I use a part inside a part, because there the answer has to pass back through two mappings. The outer part covers 0 to 0.5 of the whole and the inner one covers 0.5 to 1 of the outer. A share of 0 in the inner part therefore arrives as 0.25, and a share of 1 arrives as 0.5. The second report is the one refused, so it must throw Cancelled after its share has been recorded. I compare these shares with test::near, as the neighbouring test does, since the mapping is floating-point arithmetic.

I leave out the fault flags after a refused report, since that is a separate promise of reportProgress. Production code needs no change: progress.h already documents that reportProgress throws Cancelled on a stop, and I expect the counter to report through it.

@@ -263,6 +263,15 @@
     ProgressCounter counter(recorder.progress(), c.total, c.stride);
     for (long long done = 1; done <= 1000; ++done) counter.at(done);
     EXPECT_EQ(recorder.shares, c.shares);
+
+    // A stop asked for at the second report comes out of the counter there, not before.
+    Recorder stopping;
+    stopping.stopAt = 1;
+    ProgressCounter stopped(stopping.progress(), c.total, c.stride);
+    stopped.at(c.stride);
+    stopped.at(2 * c.stride - 1);
+    EXPECT_THROW(stopped.at(2 * c.stride), Cancelled);
+    EXPECT_EQ(stopping.shares, std::vector<double>(c.shares.begin(), c.shares.begin() + 2));
   }
 }
 
@@ -277,6 +286,18 @@
   EXPECT_TRUE(test::near(recorder.shares[1], 0.4));
   EXPECT_TRUE(test::near(recorder.shares[2], 0.6));
   EXPECT_FALSE(progressPart({}, 0.2, 0.6));
+}
+
+TEST(ProgressPart, LetsAStopThroughFromAPartOfAPart) {
+  Recorder recorder;
+  recorder.stopAt = 1;
+  const Progress outer = progressPart(recorder.progress(), 0, 0.5);
+  const Progress inner = progressPart(outer, 0.5, 1);
+  reportProgress(inner, 0);
+  EXPECT_THROW(reportProgress(inner, 1), Cancelled);
+  ASSERT_EQ(recorder.shares.size(), 2u);
+  EXPECT_TRUE(test::near(recorder.shares[0], 0.25));
+  EXPECT_TRUE(test::near(recorder.shares[1], 0.5));
 }
 
 TEST(ReportProgress, KeepsTheFaultFlagsOfTheInterruptedArithmetic) {
